Make the works wiring of the main window hold together as one unit per window. Today `EnlazaVentanaPrincipal` undoes its hooks through six separate `destroyed` handlers, and most of them do not check whose hooks they clear. If a second main window is wired before the first one goes, the first one's end strips the works hooks of the live window. The works-in-course service given to the reindex commands is never taken back at all. Hooks should belong to the window wired last and go together when it does. Commands, questions and single-window behaviour should stay as they are.

`EnlazaVentanaPrincipal` does two kinds of work. It enables commands on the `TFrmMain` it receives, and it fills hooks that live outside that window: the navigators' host, `EligeCarpetaObra`, `BuscaObrasAbrir`, `VentanasObraCambiadas`, the registration of works window 0, and two functions in `core::servicios().obras`. The commands disappear with the window, but the hooks do not, so somebody has to take them back.

At present that is done by six independent connections to `QObject::destroyed`, each placed next to the hook it undoes. Only the first one, for the host, checks that the current host is still the one it installed. The other five simply write a default or an empty value. The seventh hook, `servicios.obraEnCurso`, has no handler, so it stays filled after the window is gone, while its neighbour `esVentanaDeObra` is cleared.

The missing ownership check matters once two windows overlap. Suppose window A is wired with module A, window B is then wired with module B, and A is destroyed afterwards. With the present lines, A's handlers set `BuscaObrasAbrir` to `buscaConElegidor`, `VentanasObraCambiadas` and `esVentanaDeObra` to null, and window 0 to an empty registration. B is alive and keeps its host, but it has lost the other hooks.

The folder chooser is worse, because it goes wrong before A is destroyed. The explorer is installed only when `EligeCarpetaObra` still holds `eligeDelRegistro`. When B is wired it holds A's lambda, so the condition fails and B's open command runs the explorer over A's `TDMGeneral` with A as its parent. When A goes, the chooser falls back to the plain register list, and B never gets an explorer of its own.

The program itself works with one main window, so this overlap is probably rare in normal use. Tests do wire main windows of their own, though, and correctness that depends on destroying one before wiring the next is fragile. The service left behind in `obraEnCurso` needs no second window to occur.

I want one object that represents the wiring of one window. `EnlaceVentana` holds references to the window and the general module, owns the `MainWindowHost`, and keeps the single `destroyed` connection. Its `retira` function undoes every outside hook in one place. A static `std::unique_ptr` holds the current wiring, and it replaces the static pointer that held only the host.

Replacing the wiring then solves the overlap without any identity comparison. Assigning a new `EnlaceVentana` destroys the previous one, whose destructor disconnects its `destroyed` handler. A's later end therefore runs nothing, and the hooks, which B's wiring has already overwritten, stay B's. In the example above, after A is destroyed the search, the card registration and both services still belong to B.

The alternative closest to the present code is to repeat the host's check in each handler. That does not carry over well, because most of these hooks are `std::function` objects and two of them cannot be compared for equality. A list of undo callbacks would also work, but the order of the undo matters here, and a plain function shows that order better than a list filled from several places.

The order concerns `VentanasObraCambiadas`, which runs after every registration and touches the window's commands. It must be null before `RegistraVentanaObra(0, {})` is called, otherwise it would reach into a window that is being destroyed. The present handlers respect this only because they are connected in that sequence. `retira` keeps the sequence and states the reason in a comment.

The chooser needs a way to recognise itself. I give the explorer a small functor type, `EligeConExplorador`, so `EligeCarpetaObra.target<EligeConExplorador>()` tells an explorer installed by an earlier wiring from a chooser that somebody else put there. The first is replaced and the second is respected, as today. A flag records whether this wiring installed the explorer, so `retira` restores `eligeDelRegistro` in the same single-window cases as the present handler.

Lifetimes need care. The handlers of A's commands survive inside A after its `EnlaceVentana` has been freed, so no command may capture `this`; they keep capturing the raw `m` and `d` as they do now. The one lambda that captures `this` is the `destroyed` handler, which the destructor disconnects. Construction and wiring are also two steps, so that if `EnableCommand` raises on an unknown id, the host already set still has an owner and the `destroyed` handler is already connected.

With the body divided by concern, the two import commands stand side by side and turn out to run the same preamble: close the budget window, search for a works if none is open, then find the module of the works in course. I put that into `obraParaImportar`, which receives only the phrase that differs. For "del formato BC3" it builds "La importación del formato BC3 NO puede realizarse\r\ncon la ventana de presupuestos abierta\r\n¿ Desea cerrar la ventana ?", which is the present text character for character. The lookup of the module in course becomes `moduloEnCurso`, which the reindex service uses as well.

The only difference a caller can notice with a single window is that `obraEnCurso` is empty once the window is gone. `core/Servicios.h` describes an empty service as a provider that is missing, and callers are expected to handle that. It still has to be checked that nobody asks for the service after the main window's end, but such a caller would already find `esVentanaDeObra` empty.

A test should wire two windows, destroy the first, and check that `BuscaObrasAbrir`, `VentanasObraCambiadas`, `VentanaObraRegistrada(0)` and both services are still in place. It should then destroy the second and check that both services are empty and window 0 is no longer registered. A further case should put a custom chooser in `EligeCarpetaObra` before wiring and check that it survives. The texts of both import questions deserve a check too, since they are now assembled from parts.

@@ -95,7 +95,7 @@
     QString m_programFolder;
 };
 
-std::unique_ptr<MainWindowHost> g_host;
+// The main window wired last.
 QPointer<TFrmMain> g_main;
 
 QList<TFrmDatos *> navegadores()
@@ -180,6 +180,26 @@
     return ObrasAbiertas() > 0;
 }
 
+// The data module of the works in course; null when there is none.
+TDMObra *moduloEnCurso()
+{
+    TFrmDatos *nav = NavegadorEnCurso();
+    return nav ? BuscaDMObra(nav->CarpetaObra) : nullptr;
+}
+
+// The works an import goes into: the one in course, after a search when none is open. The
+// imports rewrite the budget tables through the rows the budget window shows, so an open one
+// is closed first; `que` names the import in that question. Null when the window stays open
+// or the user opened no works.
+TDMObra *obraParaImportar(const QString &que)
+{
+    if (!cierraVentanaPresupuesto(QStringLiteral("La importación ") + que
+                                  + QStringLiteral(" NO puede realizarse\r\ncon la ventana de presupuestos abierta\r\n"
+                                                   "¿ Desea cerrar la ventana ?")))
+        return nullptr;
+    return hayObraOBusca() ? moduloEnCurso() : nullptr;
+}
+
 } // namespace
 
 std::function<QString()> EligeCarpetaObra = eligeDelRegistro;
@@ -187,51 +207,96 @@
 
 int TagEligeCarpeta = 0;
 
-void EnlazaVentanaPrincipal(TFrmMain &main, TDMGeneral &dm)
-{
-    g_main = &main;
-    g_host = std::make_unique<MainWindowHost>(main, dm);
-    SetTFrmDatosHost(g_host.get());
-    QObject::connect(&main, &QObject::destroyed, [host = g_host.get()] {
-        // The navigators go with the main window; nothing may reach it afterwards.
-        if (tfrmDatosHost() == host)
-            SetTFrmDatosHost(nullptr);
-    });
-
-    TFrmMain *m = &main;
+namespace {
+
+// The chooser the wiring puts in EligeCarpetaObra: the works explorer over one main window and
+// its general module. It has a type of its own, so that the wiring of a later window can tell
+// it from a chooser somebody else put there.
+struct EligeConExplorador {
+    TFrmMain *main;
+    TDMGeneral *dm;
+
+    QString operator()() const
+    {
+        TagEligeCarpeta = 0;
+        return EligeCarpetaConExplorador(explorador(*dm), TagEligeCarpeta, main);
+    }
+};
+
+// What ties the works to one main window: the host of its navigators, the commands enabled in
+// it and the hooks put elsewhere in the program, which are taken back together when the window
+// goes. Wiring another window frees this object while the commands of its own window live on:
+// their handlers never capture `this`.
+class EnlaceVentana {
+public:
+    EnlaceVentana(TFrmMain &main, TDMGeneral &dm) : m_main(main), m_dm(dm), m_host(main, dm) {}
+    // The hooks are the next window's by now: the end of this one must not touch them.
+    ~EnlaceVentana() { QObject::disconnect(m_fin); }
+    EnlaceVentana(const EnlaceVentana &) = delete;
+    EnlaceVentana &operator=(const EnlaceVentana &) = delete;
+
+    void Enlaza();
+
+private:
+    void comandosDeApertura();
+    void ventanasDeObra();
+    void importaciones();
+    void serviciosDeObra();
+    void retira();
+
+    TFrmMain &m_main;
+    TDMGeneral &m_dm;
+    MainWindowHost m_host;
+    QMetaObject::Connection m_fin;
+    bool m_explorador = false;   // this wiring put the explorer in EligeCarpetaObra
+};
+
+std::unique_ptr<EnlaceVentana> g_enlace;
+
+void EnlaceVentana::Enlaza()
+{
+    SetTFrmDatosHost(&m_host);
+    m_fin = QObject::connect(&m_main, &QObject::destroyed, [this] { retira(); });
+    comandosDeApertura();
+    ventanasDeObra();
+    importaciones();
+    serviciosDeObra();
+}
+
+void EnlaceVentana::comandosDeApertura()
+{
+    TFrmMain *m = &m_main;
+    TDMGeneral *d = &m_dm;
     // The works explorer chooses the folder, unless a chooser of its own was put in its place.
-    TDMGeneral *d = &dm;
-    if (auto *f = EligeCarpetaObra.target<QString (*)()>(); f && *f == eligeDelRegistro) {
-        EligeCarpetaObra = [m, d] {
-            TagEligeCarpeta = 0;
-            return m ? EligeCarpetaConExplorador(explorador(*d), TagEligeCarpeta, m) : QString();
-        };
-        QObject::connect(&main, &QObject::destroyed, [] { EligeCarpetaObra = eligeDelRegistro; });
-    }
-    main.EnableCommand(QStringLiteral("AcAbrir"), [] {
+    // The explorer of a window wired before gives way to this one's.
+    const auto *f = EligeCarpetaObra.target<QString (*)()>();
+    if ((f && *f == eligeDelRegistro) || EligeCarpetaObra.target<EligeConExplorador>()) {
+        EligeCarpetaObra = EligeConExplorador{m, d};
+        m_explorador = true;
+    }
+    m->EnableCommand(QStringLiteral("AcAbrir"), [] {
         TagEligeCarpeta = 0;
         const QString carpeta = EligeCarpetaObra ? EligeCarpetaObra() : QString();
         AbreObraEnCarpeta(carpeta, TagEligeCarpeta);
     });
     // The budgets of a works, chosen inside the window, beside the open works.
-    main.EnableCommand(QStringLiteral("Proyectos"), [m, d] { MuestraProyectosObra(*d, QString(), true, false, m->MdiArea, m); });
-    main.EnableCommand(QStringLiteral("ExportarAction"), [m, d] { MuestraExportaDatos(*d, m); });
+    m->EnableCommand(QStringLiteral("Proyectos"), [m, d] { MuestraProyectosObra(*d, QString(), true, false, m->MdiArea, m); });
+    m->EnableCommand(QStringLiteral("ExportarAction"), [m, d] { MuestraExportaDatos(*d, m); });
     // Maintenance only: its OK opens nothing.
-    main.EnableCommand(QStringLiteral("ExplorarObras"), [m, d] {
+    m->EnableCommand(QStringLiteral("ExplorarObras"), [m, d] {
         TFrmBusca f(explorador(*d), m);
         f.exec();
     });
-    main.EnableCommand(QStringLiteral("AcCreaPantalla"),
-                       [m] { AcCreaPantalla(m->CommandTag(QStringLiteral("AcCreaPantalla"))); });
-    main.EnableCommand(QStringLiteral("AcVerDM"), [] { AcVerDM(); });
+    m->EnableCommand(QStringLiteral("AcCreaPantalla"),
+                     [m] { AcCreaPantalla(m->CommandTag(QStringLiteral("AcCreaPantalla"))); });
+    m->EnableCommand(QStringLiteral("AcVerDM"), [] { AcVerDM(); });
     // The works search opens the works; it says so itself when the register is empty.
     BuscaObrasAbrir = [m, d] { return m && BuscaObrasYAbre(*d, m); };
-    QObject::connect(&main, &QObject::destroyed, [] { BuscaObrasAbrir = buscaConElegidor; });
-    main.EnableCommand(QStringLiteral("AbrirObra"), [] {
+    m->EnableCommand(QStringLiteral("AbrirObra"), [] {
         if (BuscaObrasAbrir)
             BuscaObrasAbrir();
     });
-    main.EnableCommand(QStringLiteral("Nuevo"), [m, d] {
+    m->EnableCommand(QStringLiteral("Nuevo"), [m, d] {
         const QString carpeta = CreaObraNuevaConDialogo(*d, false, m);
         if (carpeta.isEmpty())
             return;
@@ -239,6 +304,12 @@
         if (d->Obras->locate(QStringLiteral("UBICACION"), {carpeta}))
             AbrirNavegadorObra(0);
     });
+}
+
+void EnlaceVentana::ventanasDeObra()
+{
+    TFrmMain *m = &m_main;
+    TDMGeneral *d = &m_dm;
     // The works card, budget and certification windows come from their subsystems, which
     // register them (RegistraVentanaObra) from their own main-window wiring: each command is
     // enabled while its window exists, and the open navigators' side bars follow.
@@ -263,42 +334,32 @@
         for (TFrmDatos *nav : navegadores())
             nav->ActualizaOpciones();
     };
-    QObject::connect(&main, &QObject::destroyed, [] { VentanasObraCambiadas = nullptr; });
     // The works card is this subsystem's own window.
     RegistraVentanaObra(0, {[d](TFrmDatos &) -> TMdiChild * { return new TFrmFichaObra(*d); },
                             [](TMdiChild &w, TDMObra *m) { EnlazarFichaObra(static_cast<TFrmFichaObra &>(w), m); }});
-    // It reads the general module, which goes with the main window.
-    QObject::connect(&main, &QObject::destroyed, [] { RegistraVentanaObra(0, {}); });
-
-    // FIEBDC-3 import into the works in course. The import rewrites the budget tables, so
-    // an open budget window is closed first.
-    main.EnableCommand(QStringLiteral("ImportarBC3"), [m] {
-        if (!cierraVentanaPresupuesto(QStringLiteral("La importación del formato BC3 NO puede realizarse\r\ncon la ventana de "
-                                                    "presupuestos abierta\r\n¿ Desea cerrar la ventana ?")))
-            return;
-        if (!hayObraOBusca())
-            return;
-        TFrmDatos *nav = NavegadorEnCurso();
-        TDMObra *dm = nav ? BuscaDMObra(nav->CarpetaObra) : nullptr;
+}
+
+void EnlaceVentana::importaciones()
+{
+    TFrmMain *m = &m_main;
+    TDMGeneral *d = &m_dm;
+    // FIEBDC-3 import into the works in course.
+    m->EnableCommand(QStringLiteral("ImportarBC3"), [m] {
+        TDMObra *dm = obraParaImportar(QStringLiteral("del formato BC3"));
         if (!dm)
             return;
         const QString codigo = dm->FitObra->isEmpty() ? QString() : dm->FitObra->fieldByName(QStringLiteral("NUMP")).asString();
         MuestraImportaFIEBDC(*dm, codigo, m);
     });
-
-    // Import of a works of the previous version into the works in course; it rewrites the
-    // budget through the rows the budget window shows, so that window is closed first too.
-    main.EnableCommand(QStringLiteral("ImportarVersionAnterior"), [m, d] {
-        if (!cierraVentanaPresupuesto(QStringLiteral("La importación de la versión anterior NO puede realizarse\r\ncon la "
-                                                    "ventana de presupuestos abierta\r\n¿ Desea cerrar la ventana ?")))
-            return;
-        if (!hayObraOBusca())
-            return;
-        TFrmDatos *nav = NavegadorEnCurso();
-        if (TDMObra *dm = nav ? BuscaDMObra(nav->CarpetaObra) : nullptr)
+    // Import of a works of the previous version into the works in course.
+    m->EnableCommand(QStringLiteral("ImportarVersionAnterior"), [m, d] {
+        if (TDMObra *dm = obraParaImportar(QStringLiteral("de la versión anterior")))
             MuestraImportaOld(*d, *dm, m);
     });
-
+}
+
+void EnlaceVentana::serviciosDeObra()
+{
     // A works' own windows keep its tables, not the general ones: a rebuild of the general
     // files leaves them open.
     core::ServiciosObras &servicios = core::servicios().obras;
@@ -310,15 +371,42 @@
                 return true;
         return false;
     };
-    QObject::connect(&main, &QObject::destroyed, [] { core::servicios().obras.esVentanaDeObra = nullptr; });
     // The reindex commands free and take back the tables of the works in course.
     servicios.obraEnCurso = []() -> std::optional<ObraEnCursoReindex> {
-        TFrmDatos *nav = NavegadorEnCurso();
-        TDMObra *dm = nav ? BuscaDMObra(nav->CarpetaObra) : nullptr;
+        TDMObra *dm = moduloEnCurso();
         if (!dm)
             return std::nullopt;
         return ObraEnCursoReindex{dm->Tablas(), dm->DBObra->folder()};
     };
 }
 
+// Takes back every hook put outside the main window, which is being destroyed: neither it nor
+// its commands may be used here.
+void EnlaceVentana::retira()
+{
+    // The navigators go with the main window; nothing may reach it afterwards.
+    if (tfrmDatosHost() == &m_host)
+        SetTFrmDatosHost(nullptr);
+    if (m_explorador)
+        EligeCarpetaObra = eligeDelRegistro;
+    BuscaObrasAbrir = buscaConElegidor;
+    // Ahead of the works card: taking its registration back would run this on the window.
+    VentanasObraCambiadas = nullptr;
+    // The card reads the general module, which goes with the main window.
+    RegistraVentanaObra(0, {});
+    core::ServiciosObras &servicios = core::servicios().obras;
+    servicios.esVentanaDeObra = nullptr;
+    servicios.obraEnCurso = nullptr;
+}
+
+} // namespace
+
+void EnlazaVentanaPrincipal(TFrmMain &main, TDMGeneral &dm)
+{
+    g_main = &main;
+    // Frees the wiring of the window before, if any: the hooks are this window's from here on.
+    g_enlace = std::make_unique<EnlaceVentana>(main, dm);
+    g_enlace->Enlaza();
+}
+
 } // namespace works
